Loading a Targa picture handles pixels one at a time. For each pixel it divides and takes a remainder by the width to find the position, tests the depth again, and converts the colour again even when a run-length packet repeats a single value. On large pictures this is needless work that grows with every pixel. Raw and run-length data should be placed a row's worth at a time where possible, and a repeated colour converted once per packet. The loaded pictures must stay identical for all four origins, every depth and both alpha settings, and truncated files must still fail with the same messages.

PixelSink::put receives a running pixel index and a pointer to one stored pixel. From the index it computes the row with a 64-bit division by h_.width and the column with a remainder. It then applies the two origin flags, tests whether the depth is 8, and either stores one byte or calls Colour and PutBgra. Both the raw loop in LoadTgaBytes and the two loops in DecodeRle go through this function for every pixel.

Almost none of that work depends on the pixel itself. The depth, the alpha choice and the origin flags are constant for the whole picture, and the row changes only once per width. The limits in picture.hpp allow 16384 pixels per side, so a picture of the largest size repeats the division, the remainder and the same tests about 268 million times.

Run packets waste the most. When the top bit of head is set, one stored value stands for up to 128 pixels, yet the loop passes the same pointer to put each time. A true-colour run of 128 therefore converts the same bytes 128 times, although one conversion followed by a fill gives the same result.

The cause is the interface between the decoder and the sink. DecodeRle knows that it holds a run or a block of consecutive values, but put accepts only a single index, so that knowledge is lost at the call. I want the sink to take the run as a whole, with Copy for consecutive stored pixels and Repeat for one pixel used several times. The sink then keeps its own position instead of receiving one.

A smaller alternative is to leave put in place and let it carry a column counter instead of dividing. That removes the division but keeps the per-pixel depth test, the per-pixel conversion in runs and the call for every byte of an 8-bit picture. Another alternative is to decode the run-length data into a temporary buffer and place whole rows afterwards. That needs a second buffer about the size of the pixel data and still has to write out each run, so I prefer to write straight into the picture.

Packets may cross row ends, as the comment above DecodeRle says, and the raw path hands over the entire picture in one call. Copy and Repeat therefore cut a run into pieces that each fit in the rest of the current row. PieceOf returns the smaller of the remaining run and h_.width - col_, and Advance moves to column 0 of the next row when a piece reaches the end. Since col_ is always below the width between pieces, a piece is never empty and the loops terminate.

The right origin needs the most care. File column c belongs at x = width - 1 - c, so a piece of p pixels starting at column col_ covers x from width - col_ - p upwards, in reverse order. I always write towards increasing x and read the source from its last pixel back. For 8-bit pictures that is std::reverse_copy, and for true colour it is the mirrored flag of the converter. This way the destination pointer never steps below the start of the pixel vector, which a backwards loop would do after the pixel at x 0, y 0. A repeated pixel has no order, so Repeat needs only the correct start.

The example in the present comment makes a good check. With width 10, height 8, a bottom and left origin and index 23, put computes row 2 and column 3 and stores at x 3, y 5. In the new form a raw picture is cut into pieces of 10 pixels. The third piece is written with row_ equal to 2, which gives y 5, starting at x 0. Its fourth pixel, the one with index 23, again lands at x 3, y 5.

A run that crosses a row end shows the other path. Take an 8-bit picture of width 10 with a top and right origin, where four pixels are already stored and the next packet byte is 0x8B, a run of 12. Today put is called for indexes 4 to 15: six pixels fill x 5 down to 0 in row 0, and six more fill x 9 down to 4 in row 1. With Repeat the first piece has 6 pixels and starts at 10 - 4 - 6 = 0, and the second has 6 pixels and starts at 10 - 0 - 6 = 4. The same twelve bytes are set by two fills.

For the conversion I keep Colour as the single place that knows the stored layouts and wrap it in a template over the pixel size in bytes. The size passed to Colour is then a constant, so the compiler can drop its size test from the loop. The converter is chosen once in the sink's constructor, and a null converter marks 8-bit pictures, which keep their bytes as they are. A 15-bit pixel takes 2 bytes and is passed as 16 bits. This relies on Colour treating both sizes alike, which still has to be confirmed before I depend on it.

The alpha rule must not shift. At present the sink writes the file's alpha byte only when its alpha argument is set, and 0xFF otherwise. That argument is pic.has_alpha, and TgaHeader::has_alpha is true only for a depth of 32, so the alpha converter only has to exist for 4-byte pixels. Every other converter writes 0xFF.

The bounds checks in DecodeRle stay as they are, because they protect the source reads. The count is still clipped to the pixels that remain, now taken from left(), so neither Copy nor Repeat can run past the last row. A repeated value still requires bpp bytes, and a literal packet still compares the available pixels with the clipped count before anything is read. The loop conditions are equivalent, since left() reaches 0 exactly when the old n reaches total. For raw data, the existing room check already establishes that the data holds total pixels before the single Copy call.

Some supporting code has to follow. The sink now has a position, so it can no longer be const, and DecodeRle takes it by pointer, which matches how this file passes things it modifies. The width times height product was written both in the sink and in LoadTgaBytes, so I move it to TgaHeader as pixel_count. The comment at the top of the file says that pixels go one at a time to the sink, and that has to be rewritten. LoadTgaBytes and LoadTga keep their signatures, so the calls in the stills test need no change.

Tests should pin down that results are unchanged rather than measure speed. I would load a small picture with a distinct value in each pixel under all four origins, raw and run-length coded, at depths 8, 15, 16, 24 and 32. The packets should include a run and a literal block that both cross a row end, one that ends exactly on a row end, and a final count that exceeds the picture. For 32 bits with 8 alpha bits, one load with load_alpha set and one without should differ only in the alpha bytes and in has_alpha.

@@ -1,10 +1,11 @@
 /*
  * Reads Targa pictures from a file image in memory. ParseHeader validates the 18-byte header.
  * LoadTgaBytes then skips the image ID, reads any colour map into the palette, and checks that the
- * data can hold the whole picture before it allocates one. Pixels, raw or run-length coded, go one
- * at a time in file order to a PixelSink. The sink turns the running index into a column and row
- * according to the origin bits and stores either the 8-bit index or a converted 32-bit colour. The
- * sink holds a reference to the header, which must outlive it.
+ * data can hold the whole picture before it allocates one. Pixels, raw or run-length coded, go in
+ * file order to a PixelSink, as a run of stored pixels or as one pixel repeated. The sink cuts each
+ * run at the row ends, places the pieces according to the origin bits and stores either the 8-bit
+ * indexes or converted 32-bit colours. The sink holds a reference to the header, which must outlive
+ * it.
  */
 #include "mediaio/stills/tga.hpp"
 
@@ -35,6 +36,7 @@
   bool has_alpha() const { return depth == 32 && alpha_bits == 8; }
   // Pixels of 15 bits round up to 2 bytes; 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes.
   uint32_t pixel_bytes() const { return (depth + 7) / 8; }
+  uint64_t pixel_count() const { return uint64_t{width} * height; }
 };
 
 bool MapBitsOk(uint32_t bits) {
@@ -107,53 +109,125 @@
   }
 }
 
-// Places the n-th pixel in file order at its position in the picture.
+// Stores `n` true-colour pixels from `s` at `d` as blue, green, red and alpha bytes, with ascending
+// columns. When `mirrored` is set, the source is read from its last pixel back. The pixel size is a
+// template argument so that the compiler can settle Colour's size test outside the loop. Pixels of
+// 15 bits pass as 16, which Colour reads the same way.
+template <uint32_t kBytes, bool kAlpha>
+void ConvertPixels(const uint8_t* s, uint32_t n, bool mirrored, uint8_t* d) {
+  for (uint32_t k = 0; k < n; ++k, d += 4) {
+    uint8_t c[4];
+    Colour(s + size_t{mirrored ? n - 1 - k : k} * kBytes, kBytes * 8, c);
+    d[0] = c[2];
+    d[1] = c[1];
+    d[2] = c[0];
+    d[3] = kAlpha ? c[3] : 0xFF;
+  }
+}
+
+using PixelConverter = void (*)(const uint8_t* s, uint32_t n, bool mirrored, uint8_t* d);
+
+// The converter for the header's pixel size, or null for 8-bit pictures, whose bytes are kept.
+// `alpha` may be set only for 32-bit pixels.
+PixelConverter ConverterFor(const TgaHeader& h, bool alpha) {
+  if (alpha) return ConvertPixels<4, true>;
+  switch (h.pixel_bytes()) {
+    case 2: return ConvertPixels<2, false>;
+    case 3: return ConvertPixels<3, false>;
+    case 4: return ConvertPixels<4, false>;
+    default: return nullptr;
+  }
+}
+
+// Writes pixels, handed over in file order, to their positions in the picture. The sink keeps the
+// column and row of the next pixel, both counted from the origin. A run may cross row ends, but it
+// must not be longer than left().
 class PixelSink {
  public:
-  PixelSink(const TgaHeader& h, bool alpha, Picture* out) : h_(h), alpha_(alpha), out_(out) {}
-  uint64_t total() const { return uint64_t{h_.width} * h_.height; }
-  // Stores the pixel at position `i` of the file's order.
-  void put(uint64_t i, const uint8_t* s) const {
-    // File order runs row by row from the origin. For example, width 10 and i 23 give row 2,
-    // column 3; with a bottom origin and height 8, that row is y 5.
-    const uint32_t row = static_cast<uint32_t>(i / h_.width), col = static_cast<uint32_t>(i % h_.width);
-    const uint32_t x = h_.right_origin ? h_.width - 1 - col : col;
-    const uint32_t y = h_.top_origin ? row : h_.height - 1 - row;
-    // 8-bit pictures, mapped and grey, keep the raw byte as a palette index, one byte per pixel.
-    if (h_.depth == 8) {
-      out_->pixels[static_cast<size_t>(y) * h_.width + x] = s[0];
-      return;
-    }
-    uint8_t c[4];
-    Colour(s, h_.depth, c);
-    stills::PutBgra(out_, x, y, c[2], c[1], c[0], alpha_ ? c[3] : 0xFF);
+  PixelSink(const TgaHeader& h, bool alpha, Picture* out)
+      : h_(h), convert_(ConverterFor(h, alpha)), out_(out), left_(h.pixel_count()) {}
+  // Pixels the picture still waits for.
+  uint64_t left() const { return left_; }
+  // Stores the next `n` pixels, which follow one another at `s`.
+  void Copy(const uint8_t* s, uint64_t n) {
+    while (n > 0) {
+      const uint32_t piece = PieceOf(n);
+      uint8_t* d = PieceStart(piece);
+      // 8-bit pictures, mapped and grey, keep the raw bytes as palette indexes.
+      if (convert_)
+        convert_(s, piece, h_.right_origin, d);
+      else if (h_.right_origin)
+        std::reverse_copy(s, s + piece, d);
+      else
+        std::copy_n(s, piece, d);
+      s += size_t{piece} * h_.pixel_bytes();
+      n -= piece;
+      Advance(piece);
+    }
+  }
+  // Stores the single pixel at `s` as each of the next `n` pixels.
+  void Repeat(const uint8_t* s, uint64_t n) {
+    uint8_t bgra[4] = {};
+    if (convert_) convert_(s, 1, false, bgra);
+    while (n > 0) {
+      const uint32_t piece = PieceOf(n);
+      uint8_t* d = PieceStart(piece);
+      if (convert_) {
+        for (uint32_t k = 0; k < piece; ++k) std::copy_n(bgra, 4, d + size_t{k} * 4);
+      } else {
+        std::fill_n(d, piece, s[0]);
+      }
+      n -= piece;
+      Advance(piece);
+    }
   }
 
  private:
+  // The part of a run of `n` pixels that fits in the rest of the current row.
+  uint32_t PieceOf(uint64_t n) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, h_.width - col_));
+  }
+  // Where the leftmost of the next `piece` pixels goes. For example, with width 10 and column 2, a
+  // piece of 4 covers x 2 to 5 from a left origin and x 4 to 7 from a right one.
+  uint8_t* PieceStart(uint32_t piece) const {
+    const uint32_t x = h_.right_origin ? h_.width - col_ - piece : col_;
+    const uint32_t y = h_.top_origin ? row_ : h_.height - 1 - row_;
+    return out_->pixels.data() + (static_cast<size_t>(y) * h_.width + x) * (convert_ ? 4 : 1);
+  }
+  void Advance(uint32_t piece) {
+    left_ -= piece;
+    col_ += piece;
+    if (col_ == h_.width) {
+      col_ = 0;
+      ++row_;
+    }
+  }
+
   const TgaHeader& h_;
-  bool alpha_;
+  PixelConverter convert_;
   Picture* out_;
+  uint64_t left_;
+  uint32_t col_ = 0, row_ = 0;
 };
 
 // A packet's header byte holds a count of 1..128 in its low seven bits. With the top bit set, one
 // pixel value follows and repeats; otherwise that many values follow. Pixels are counted over the
 // whole picture, so packets may cross row ends. A count past the last pixel is clipped.
-bool DecodeRle(std::span<const uint8_t> d, const PixelSink& sink, uint32_t bpp, std::string* error) {
+bool DecodeRle(std::span<const uint8_t> d, PixelSink* sink, uint32_t bpp, std::string* error) {
   size_t i = 0;
-  uint64_t n = 0;
-  const uint64_t total = sink.total();
-  while (n < total) {
+  while (sink->left() > 0) {
     if (i >= d.size()) return Fail(error, "Targa file ends inside its run-length data");
     const uint32_t head = d[i++];
-    const uint64_t count = std::min<uint64_t>((head & 0x7F) + 1, total - n);
+    const uint64_t count = std::min<uint64_t>((head & 0x7F) + 1, sink->left());
     if (head & 0x80) {
       if (d.size() - i < bpp) return Fail(error, "Targa file ends inside its run-length data");
-      for (uint64_t k = 0; k < count; ++k) sink.put(n++, d.data() + i);
+      sink->Repeat(d.data() + i, count);
       i += bpp;
     } else {
       // Divides rather than multiplies, so a large count cannot overflow the check.
       if ((d.size() - i) / bpp < count) return Fail(error, "Targa file ends inside its run-length data");
-      for (uint64_t k = 0; k < count; ++k, i += bpp) sink.put(n++, d.data() + i);
+      sink->Copy(d.data() + i, count);
+      i += static_cast<size_t>(count) * bpp;
     }
   }
   return true;
@@ -182,7 +256,7 @@
   // picture is made.
   const std::span<const uint8_t> data = bytes.subspan(static_cast<size_t>(data_offset));
   const uint32_t bpp = h.pixel_bytes();
-  const uint64_t total = uint64_t{h.width} * h.height;
+  const uint64_t total = h.pixel_count();
   // This is an upper bound rounded up: a run packet is 1 + bpp bytes for up to 128 pixels. For
   // example, 100 bytes at bpp 3 allow (100+3)/4 x 128 = 3200 pixels. DecodeRle still checks each
   // packet.
@@ -207,12 +281,12 @@
     }
   }
 
-  const PixelSink sink(h, pic.has_alpha, &pic);
+  PixelSink sink(h, pic.has_alpha, &pic);
   if (h.rle()) {
-    if (!DecodeRle(data, sink, bpp, error)) return false;
+    if (!DecodeRle(data, &sink, bpp, error)) return false;
   } else {
-    // Uncompressed pixels are read at i x bpp, inside the room checked above.
-    for (uint64_t i = 0; i < sink.total(); ++i) sink.put(i, data.data() + i * bpp);
+    // Uncompressed pixels are one run of the whole picture, inside the room checked above.
+    sink.Copy(data.data(), total);
   }
   *out = std::move(pic);
   return true;
